The noise threshold tests accept answers that are too loose. Otsu's split may land anywhere in an empty gap although the header promises its middle. The synthetic volumes only check that few voxels end up on the wrong side, so a split naming the wrong voxels, or a threshold that is not halfway between them, can pass unnoticed. Please have the tests hold the estimate to what orvoNoiseThreshold.h documents, on each storage width already covered. Also cover a volume of one value, a split lacking one voxel, and 12-bit data in 16-bit words. No existing check should get weaker.

The header for the noise threshold makes precise promises. `otsuSplit` returns the middle of a run of equally good splits. `findBackgroundSplit` names the voxel with the largest stored value under the split and the voxel with the smallest value at or over it. `noiseThresholdAtSplit` returns the level halfway between the values those two voxels hold now. The tests check weaker statements than these, and the difference is large enough to hide real mistakes.

The first weak spot is the Otsu table. The `TwoBins` histogram has ten counts in its first bin, ten in its last, and six empty bins between them. Its accepted range is 1 to 7, which is every split that separates the two bins. An `otsuSplit` that always returned the first equally good split would give 1 and pass, although the documented answer is 4.

`TwoNarrowPeaks` has the same problem with a range of 3 to 8. Its comment even points at bin 3 as the first split that separates the peaks, which says nothing about the middle. The run from 3 to 8 has an even number of members, so its middle is 5.5. The header does not say which way that rounds, so I accept 5 or 6 and nothing else. `LargeDarkClass` keeps its range, because its best split depends on the counts around the gap and I do not want to state an exact answer that I have only guessed.

The second weak spot is `SplitsBackgroundFromTissue`. It asserts that neither voxel is `NO_VOXEL`, computes the threshold, and counts voxels on the wrong side with a tolerance of one per cent. The voxels that the split names are never looked at. Their values are the only link between the search before the enhancement and the threshold after it, so they deserve a check of their own.

The `SixteenBitWords` case shows how much room there is. Its background level is 0.05, its tissue level is 0.5 and the noise has a deviation of 0.03, all as fractions of full scale. A threshold of 13107 is 0.2 of the range and one of 19660 is about 0.3. Both lie several deviations from either class, so both satisfy the present counts. At most one of them can be halfway between the two named voxels, and the present lines cannot tell which.

The documented property of the two voxels can be tested without knowing where the split fell. If `below` holds the largest value under the split and `above` the smallest at or over it, then the first value is less than the second and no voxel lies strictly between them. I count such voxels over the whole volume and expect zero. This has to run before `Enhance`, because the header states the property for stored values, and equalisation may bring two different values onto the same output level.

The threshold is checked after the optional enhancement, since it is defined by the values the voxels hold at that point. I read both voxels again, take their mean as a fraction of the word's full scale, and multiply by `largestNoiseThreshold`. The result must agree within one level plus a millionth of the range. The single level allows for truncation or rounding to an int, which the header leaves open. The small relative part matters only at 32 bits, where the range is about two thousand million levels and arithmetic in single precision would be off by more than one.

I considered fixing an expected threshold for each volume case instead. That would tie the tests to the random number sequence, and `std::normal_distribution` is not required to produce the same values on every standard library. Deriving the expectation from the volume itself avoids that and still pins the result closely.

These checks need the value of an arbitrary voxel in three places, and the present loop decodes words inline with a chain of comparisons against `full`. Copying that chain would make the test hard to read. I therefore move it into `voxelValue`, with `fullScale` beside it. The ball's geometry is also written out twice, once in `fillBall` and once in the counting loop, so `insideBall` takes it over for both. The filling order and the random draws stay as they are, so the volumes keep their contents.

Replacing the two `ASSERT_NE` lines with `ASSERT_LT` against `VOXELS` loses nothing. `NO_VOXEL` is `SIZE_MAX`, which is not less than `VOXELS`, so a missing voxel still stops the test. The stricter form also stops it for an index past the end of the volume, and that is needed now that the index is used to read from `raw`.

Two situations are better shown on tiny volumes. The first is a volume that holds a single value, here 64 bytes of 90. One value cannot be on both sides of a split, so at least one voxel must be `NO_VOXEL` and the threshold must be 0. The header does not say which side is missing, so I assert only that one of them is. The same test passes splits with just `below` or just `above` set, because the header promises 0 when either voxel is missing and each half of that condition can break separately.

The second is the unit of the threshold. In a 16-bit word with 12 stored bits, the voxel values are fractions of 65535 while the threshold counts up to 4095. I use the words 13107 and 39321, which are 0.2 and 0.6 of full scale. Their mean is 26214, or 0.4, and 0.4 of 4095 is 1638. An implementation that forgot the conversion would return 26214, which is outside the range altogether. The row also holds 0 and 65535, so reading the wrong voxels gives a visibly different answer.

The expectations rest on the header, together with its statement that the enhancement keeps the order of values, which is why the two voxels still mark the split afterwards. I avoid assertions about how ties are broken, which of several equal voxels is named, or which way the halfway point rounds. If one of the new checks fails, it should therefore mean that the code and its documentation disagree.

The one per cent limits on misplaced voxels stay exactly as they are. They answer a different question, namely whether the split is useful for separating air from tissue, whereas the new checks ask whether the two voxels and the threshold are consistent with each other. A split in the middle of the background could satisfy the second kind and fail the first, so both are worth keeping.

@@ -69,10 +69,11 @@
 const SplitCase splitCases[] = {
     {"Empty", {}, 0, 0},
     {"AllInOneBin", {0, 0, 500, 0}, 0, 0},
-    {"TwoBins", {10, 0, 0, 0, 0, 0, 0, 10}, 1, 7},
-    // Any split between the peaks separates them fully; the first one that
-    // does is bin 3 (the split lies below bin k).
-    {"TwoNarrowPeaks", {0, 50, 80, 0, 0, 0, 0, 0, 60, 40, 0}, 3, 8},
+    // Splits 1 to 7 are equally good: the middle one.
+    {"TwoBins", {10, 0, 0, 0, 0, 0, 0, 10}, 4, 4},
+    // Any split from 3 to 8 separates the peaks fully (split k lies below bin
+    // k); the middle of that run falls between 5 and 6.
+    {"TwoNarrowPeaks", {0, 50, 80, 0, 0, 0, 0, 0, 60, 40, 0}, 5, 6},
     // A large dark class beside a smaller bright one: the split stays between
     // them, not in the middle of the big class.
     {"LargeDarkClass", {900, 800, 300, 40, 5, 0, 0, 20, 60, 90, 60, 20}, 4, 7},
@@ -135,6 +136,34 @@
 const double NOISE = 0.03;  // fraction of full scale
 const size_t VOXELS = 32 * 32 * 32;
 
+// Whether voxel `i` of the 32^3 volume (x fastest) lies in the ball.
+bool insideBall(size_t i)
+{
+    const double dx = i % 32 - 15.5, dy = (i / 32) % 32 - 15.5, dz = i / 1024 - 15.5;
+    return dx * dx + dy * dy + dz * dz < 100.0;
+}
+
+// The largest value a word of the storage type holds.
+double fullScale(DataType dtype)
+{
+    return dtype == DATRAW_UCHAR ? 255.0 : (dtype == DATRAW_USHORT ? 65535.0 : 4294967295.0);
+}
+
+// The value voxel `i` holds now.
+double voxelValue(const std::vector<char>& raw, DataType dtype, size_t i)
+{
+    if (dtype == DATRAW_UCHAR)
+        return static_cast<uint8_t>(raw[i]);
+    if (dtype == DATRAW_USHORT) {
+        uint16_t w;
+        std::memcpy(&w, &raw[2 * i], 2);
+        return w;
+    }
+    uint32_t w;
+    std::memcpy(&w, &raw[4 * i], 4);
+    return w;
+}
+
 template <typename T>
 void fillBall(std::vector<char>& raw, const VolumeCase& c, double top)
 {
@@ -146,8 +175,7 @@
     for (unsigned z = 0; z < n; ++z)
         for (unsigned y = 0; y < n; ++y)
             for (unsigned x = 0; x < n; ++x, ++i) {
-                const double dx = x - 15.5, dy = y - 15.5, dz = z - 15.5;
-                const bool inside = dx * dx + dy * dy + dz * dz < 100.0;
+                const bool inside = insideBall(i);
                 const double level = inside ? c.tissue + noise(random) : std::abs(c.background + noise(random));
                 const T v = static_cast<T>(std::clamp(level, 0.0, 1.0) * top);
                 std::memcpy(&raw[i * sizeof(T)], &v, sizeof(T));
@@ -176,26 +204,37 @@
     data.buffer_length = static_cast<UINT32>(raw.size());
 
     const BackgroundSplit split = findBackgroundSplit(data);
-    ASSERT_NE(split.below, NO_VOXEL);
-    ASSERT_NE(split.above, NO_VOXEL);
+    ASSERT_LT(split.below, VOXELS);  // so it is not NO_VOXEL either
+    ASSERT_LT(split.above, VOXELS);
+    // The two voxels are neighbours in the order of the stored values: no
+    // voxel lies strictly between them.
+    const double darkSide = voxelValue(raw, c.dtype, split.below);
+    const double brightSide = voxelValue(raw, c.dtype, split.above);
+    EXPECT_LT(darkSide, brightSide);
+    size_t between = 0;
+    for (size_t i = 0; i < VOXELS; ++i) {
+        const double v = voxelValue(raw, c.dtype, i);
+        between += v > darkSide && v < brightSide ? 1 : 0;
+    }
+    EXPECT_EQ(between, 0u);
     if (c.enhance)
         Enhance enhance(&data);
     const int threshold = noiseThresholdAtSplit(data, split);
 
+    // Halfway between the values the two voxels hold now, in stored levels; one
+    // level of slack for the cut to an int, a millionth of the range for arithmetic.
+    const double full = fullScale(c.dtype);
+    const double largest = largestNoiseThreshold(c.bitsStored);
+    const double halfway = (voxelValue(raw, c.dtype, split.below) + voxelValue(raw, c.dtype, split.above)) / 2;
+    EXPECT_NEAR(threshold, halfway / full * largest, 1.0 + largest * 1e-6);
+
     // Every background voxel lies below the threshold and all but the
     // darkest tissue voxels above it (fractions of full scale of the word).
-    const double full = c.dtype == DATRAW_UCHAR ? 255.0 : (c.dtype == DATRAW_USHORT ? 65535.0 : 4294967295.0);
-    const double cut = double(threshold) / largestNoiseThreshold(c.bitsStored) * full;
+    const double cut = double(threshold) / largest * full;
     size_t backgroundAbove = 0, tissueBelow = 0, tissue = 0;
     for (size_t i = 0; i < VOXELS; ++i) {
-        const size_t x = i % 32, y = (i / 32) % 32, z = i / 1024;
-        const double dx = x - 15.5, dy = y - 15.5, dz = z - 15.5;
-        const bool inside = dx * dx + dy * dy + dz * dz < 100.0;
-        double v;
-        if (full == 255.0) v = static_cast<uint8_t>(raw[i]);
-        else if (full == 65535.0) { uint16_t w; std::memcpy(&w, &raw[2 * i], 2); v = w; }
-        else { uint32_t w; std::memcpy(&w, &raw[4 * i], 4); v = w; }
-        if (inside) {
+        const double v = voxelValue(raw, c.dtype, i);
+        if (insideBall(i)) {
             ++tissue;
             tissueBelow += v < cut ? 1 : 0;
         } else {
@@ -238,6 +277,29 @@
     floats.buffer_length = static_cast<UINT32>(raw.size());
     EXPECT_EQ(findBackgroundSplit(floats).below, NO_VOXEL);
     floats.rawData = nullptr;
+}
+
+// One value cannot lie on both sides of a split, and a split that lacks either
+// voxel gives 0.
+TEST(EstimateOnVolume, GivesZeroWhenASideIsMissing)
+{
+    std::vector<char> raw(64, 90);
+    DCMDataType data;
+    data.dim[0] = data.dim[1] = data.dim[2] = 4;
+    data.dtype = DATRAW_UCHAR;
+    data.bits_stored = 8;
+    data.rawData = raw.data();
+    data.buffer_length = static_cast<UINT32>(raw.size());
+    const BackgroundSplit split = findBackgroundSplit(data);
+    EXPECT_TRUE(split.below == NO_VOXEL || split.above == NO_VOXEL);
+    EXPECT_EQ(noiseThresholdAtSplit(data, split), 0);
+
+    BackgroundSplit darkOnly, brightOnly;
+    darkOnly.below = 0;
+    brightOnly.above = 63;
+    EXPECT_EQ(noiseThresholdAtSplit(data, darkOnly), 0);
+    EXPECT_EQ(noiseThresholdAtSplit(data, brightOnly), 0);
+    data.rawData = nullptr;
 }
 
 // A record whose buffer is shorter than its dimensions say is read only as far
@@ -259,6 +321,26 @@
     outside.below = 0;
     outside.above = raw.size();
     EXPECT_EQ(noiseThresholdAtSplit(data, outside), 0);
+    data.rawData = nullptr;
+}
+
+// The threshold counts stored levels, not word values: voxels at 0.2 and 0.6 of
+// a 16-bit word's full scale give 0.4 of the 12-bit range.
+TEST(EstimateOnVolume, CountsTheThresholdInStoredLevels)
+{
+    std::vector<uint16_t> words = {0, 13107, 39321, 65535};
+    DCMDataType data;
+    data.dim[0] = 4;
+    data.dim[1] = data.dim[2] = 1;
+    data.dtype = DATRAW_USHORT;
+    data.bits_allocated = 16;
+    data.bits_stored = 12;
+    data.rawData = reinterpret_cast<char*>(words.data());
+    data.buffer_length = static_cast<UINT32>(words.size() * sizeof(uint16_t));
+    BackgroundSplit split;
+    split.below = 1;
+    split.above = 2;
+    EXPECT_NEAR(noiseThresholdAtSplit(data, split), 1638, 1);
     data.rawData = nullptr;
 }
 
